The deposit renderer tests leave the limits of the pass unchecked. No test uploads geometry lists that are longer than the buffers, and no test updates with an empty deposit list. The 80 km limit is tried just above the limit but not at exactly 80 km. Please cover these cases. Overlong lists should be cut to the buffers without changing the picture, an update without deposits should leave the picture empty even after a patch was drawn, and a camera at exactly 80 km should still draw. Regressions here would mean stale or missing patches.

The deposit pass works with two buffers of fixed size and one number, `count`, which says how many indices the draw uses. The interesting inputs are therefore the ones at the ends: lists that do not fit the buffers, no deposits at all, and a camera exactly on the height limit. The present tests check the buffer sizes in bytes, a well-formed patch, and a camera slightly above the limit. I want to pin the ends down without touching the renderer.

The first gap is the overlong list. The header of the renderer says that `upload` takes the geometry's lists as they stand, cut to the buffers. `BuffersHoldTheWorstCase` shows that the buffers have 7'028'736 and 1'898'496 bytes, but it says nothing about a list that exceeds them. If the cut were lost, the write would run past the buffer, or `count` would tell the draw to read indices that were never stored. Either is a failure that a small patch can never reveal.

The lists are counted in elements and the buffers in bytes, so I tie the two together first. A `DepositVertex` has 48 bytes, which makes the vertex buffer 146'432 vertices long, and the index buffer holds 474'624 values of four bytes. These are the values of `VERTEX_CAPACITY` and `INDEX_CAPACITY`. I keep the literal byte counts, because they catch a change of the constants themselves, and check the products beside them. With that, one element past a capacity is known to be one element past the buffer.

For the overlong case I first draw a single triangle from lists that fit and keep the picture. Then I resize the vertex list to one more than its capacity and the index list to three more, and upload again. The index list then has 474'627 entries, and `count` has to be 474'624. The padding indices are all 0, so each added triangle uses the same vertex three times and has no area. The second picture must therefore have the same bytes as the first.

I compare two pictures instead of computing a colour, since `PatchCentreAtAlphaNineTenths` already deals with the lighting. Both pictures come from the same device with the same view, so a tolerance would only hide a difference. Rendering matters in addition to the count, because it sends the full index range through a real submit, and `SmallTarget::render` reports a failed submit as a test failure.

The second gap is the empty list. The geometry header states that nothing is to be drawn without deposits, just as above 80 km, yet only the far camera has a check on `count`. An empty list is an ordinary input: a world may have no deposits to show. If `count` kept its old value, `draw()` would repeat the indices left in the buffers, which is the danger that the comment in the far-camera test describes.

A check on `count` alone would not show that the picture is really empty, so the new test draws too. It uploads the triangle and first asserts that some pixels are painted, because an empty picture afterwards would otherwise prove little. It then updates with an empty list, expects a `count` of 0, and expects no painted pixel. The update may or may not write a new view, which I do not want to depend on. The test therefore writes the downward view again before the second draw, so that a stale `count` of 3 would put the triangle back in the picture.

To judge an empty picture I count the pixels that differ from the background. The target clears to opaque black by default, so the background is 0, 0, 0, 255. Looking at the whole image is better than looking at the centre alone, since a stray patch could land anywhere. The comparison can be exact, because a pixel that nothing touches keeps the clear colour, and black has no rounding in sRGB.

The third gap is the limit itself. The far-camera test goes to 80'000.1 m and expects a `count` of 0, which would also hold if the patches vanished at exactly 80'000 m. The header says that nothing is drawn with the camera above 80 km, so the limit belongs to the drawing side. I set the distance to `DEPOSITS_MAX_DISTANCE_M` and expect a `count` above 0. I do not ask for 3 * 924 there, because at that height the deposits are probably drawn as flat fans, and the level of detail is not what this check is about.

The order in that test also helps. The update at exactly 80 km comes directly before the one at 80'000.1 m, so the later expectation of 0 still follows a frame that had indices to draw. The two distances together enclose the limit from both sides.

The new cases share two small helpers in the fixture: one writes the view and the triangle, and the other renders the pass. The patch-centre test can use the second as well, so there is a single way to draw in this fixture. I leave its fan of 12 rim points alone, because its expected colour depends on that geometry, while the new cases only need some visible shape. The triangle spans the middle of the 3 m view, 3 m below the eye, so it certainly paints pixels. The opening comment should also name the new cases.

@@ -1,5 +1,6 @@
 // The deposit pass on the GPU: buffers at the worst case, a patch centre drawn at alpha 0.9
-// with the shader's lighting, nothing above 80 km, and no object per frame.
+// with the shader's lighting, lists longer than the buffers cut to them, nothing without
+// deposits or above 80 km, and no object per frame.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
            glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
+// How many pixels differ from the opaque black that the target is cleared to.
+int painted(const Image& img) {
+    const gpu::test::Rgba background{0, 0, 0, 255};
+    int n = 0;
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            if (gpu::test::pixel(img, x, y) != background) ++n;
+    return n;
+}
+
 // The device and queue are borrowed from the shared headless context, while each test makes its
 // own renderer and releases it afterwards.
 struct DepositDraw : ::testing::Test {
@@ -38,11 +49,29 @@
         r = std::move(*made);
     }
     void TearDown() override { r.release(device); }
+
+    // Writes the downward view and one triangle over the middle of the picture, 3 m below the eye.
+    void upload_triangle() {
+        const glm::vec4 up(0.0f, 1.0f, 0.0f, 0.0f);
+        const glm::vec4 colour(deposit_colour(DepositKind::Ore), 0.5f);
+        r.geometry.vertices = {{{-1.0f, -3.0f, 1.0f, 0.0f}, up, colour},
+                               {{1.0f, -3.0f, 1.0f, 0.0f}, up, colour},
+                               {{0.0f, -3.0f, -1.0f, 0.0f}, up, colour}};
+        r.geometry.indices = {0u, 1u, 2u};
+        ASSERT_TRUE(r.write_block(queue, {looking_down(), {0.0f, 1.0f, 0.0f, 0.0f}, glm::vec4(0.0f)}));
+        ASSERT_TRUE(r.upload(queue));
+    }
+    Image drawn() const {
+        return target.render([&](RenderPass& pass) { r.draw(pass); });
+    }
 };
 
 TEST_F(DepositDraw, BuffersHoldTheWorstCase) {
     EXPECT_EQ(gpu::test::buffer_bytes(device, r.vertices), 7'028'736u);
     EXPECT_EQ(gpu::test::buffer_bytes(device, r.indices), 1'898'496u);
+    // The same sizes in elements, which is how the geometry's lists are counted.
+    EXPECT_EQ(gpu::test::buffer_bytes(device, r.vertices), VERTEX_CAPACITY * sizeof(DepositVertex));
+    EXPECT_EQ(gpu::test::buffer_bytes(device, r.indices), INDEX_CAPACITY * sizeof(uint32_t));
     // The 96 bytes are one 4x4 matrix of 64 and two vectors of 16.
     EXPECT_EQ(gpu::test::buffer_bytes(device, r.bindings.uniforms.buffer), 96u);
 }
@@ -66,7 +95,7 @@
     ASSERT_TRUE(r.write_block(queue, {looking_down(), {0.0f, 1.0f, 0.0f, 0.0f}, glm::vec4(0.0f)}));
     ASSERT_TRUE(r.upload(queue));
     ASSERT_EQ(r.count, 36u);
-    const Image img = target.render([&](RenderPass& pass) { r.draw(pass); });
+    const Image img = drawn();
     // Sun, view and normal all straight up: diffuse 1, specular 0.30 + 0.35.
     const glm::vec3 spec_colour = glm::mix(glm::vec3(1.0f), colour, 0.45f);
     const glm::vec3 lit = colour + spec_colour * 0.65f * 0.35f;
@@ -76,6 +105,30 @@
     const gpu::test::Rgba got = gpu::test::pixel(img, 32, 32);
     EXPECT_TRUE(gpu::test::near(got, gpu::test::srgb(want.r, want.g, want.b)))
         << got[0] << " " << got[1] << " " << got[2];
+}
+
+TEST_F(DepositDraw, ListsLongerThanTheBuffersAreCut) {
+    upload_triangle();
+    const Image fitting = drawn();
+    // The added indices are all 0, so their triangles have no area and must not show.
+    r.geometry.vertices.resize(VERTEX_CAPACITY + 1);
+    r.geometry.indices.resize(INDEX_CAPACITY + 3);
+    ASSERT_TRUE(r.upload(queue));
+    EXPECT_EQ(r.count, INDEX_CAPACITY);
+    EXPECT_TRUE(drawn().bytes == fitting.bytes);
+}
+
+TEST_F(DepositDraw, NoDepositsLeaveThePictureEmpty) {
+    upload_triangle();
+    ASSERT_GT(painted(drawn()), 0);
+    Camera camera;
+    camera.focus = {0.0, 1.0, 0.0};
+    ASSERT_TRUE(r.update(queue, camera, 1.0f, {0.0f, 1.0f, 0.0f}, 1.0f, {}, Terrain::flat_terrain()));
+    EXPECT_EQ(r.count, 0u);
+    // The buffers still hold the triangle. With the downward view written again, only the count
+    // keeps it out of the picture.
+    ASSERT_TRUE(r.write_block(queue, {looking_down(), {0.0f, 1.0f, 0.0f, 0.0f}, glm::vec4(0.0f)}));
+    EXPECT_EQ(painted(drawn()), 0);
 }
 
 TEST_F(DepositDraw, FarCameraDrawsNothingAndFramesMakeNoObject) {
@@ -93,6 +146,10 @@
         ASSERT_TRUE(r.update(queue, camera, 1.0f, {0.0f, 1.0f, 0.0f}, 1.0f, list, flat));
     EXPECT_EQ(r.count, 3u * 924u);
     EXPECT_EQ(device.objects_made(), objects);
+    // The limit itself still draws: the patches go only when the camera is above it.
+    camera.distance = DEPOSITS_MAX_DISTANCE_M;
+    ASSERT_TRUE(r.update(queue, camera, 1.0f, {0.0f, 1.0f, 0.0f}, 1.0f, list, flat));
+    EXPECT_GT(r.count, 0u);
     camera.distance = 80'000.1;
     ASSERT_TRUE(r.update(queue, camera, 1.0f, {0.0f, 1.0f, 0.0f}, 1.0f, list, flat));
     // The count must drop to 0, or draw() would repeat the indices left from the previous frame.
